Colour in the JPEG samples is coded with the Huffman tables that the standard gives for brightness. The two colour components are two thirds of the blocks and their symbols are distributed quite differently, so the files are larger than they need to be. Colour should get Huffman codes that suit the picture being written, whenever that makes the file smaller. A picture too small to gain from this should keep exactly today's bytes. Decoded pixels must not change, the file must stay baseline JPEG, and the bytes must still be the same on every machine.

`ScanWriter` holds one DC table and one AC table, parsed from `dcTable` and `acTable`, and `writeBlock` uses them for whatever block it gets. The loop in `encodeJpeg` hands it three blocks per position, one of brightness and two of colour. The scan header gives all three components table selector 0, so the decoder makes the same assumption. The comment above `dcTable` says it openly: these are the standard's tables for brightness, used for colour too.

The cost is easiest to see on blocks whose colour is flat. A colour block with the same DC level as its predecessor sends DC symbol 0, and `dcTable` has no code of length 1 and a single code of length 2, so that symbol takes 2 bits. It then sends the end-of-block symbol from `acTable`. If nearly all the colour blocks look like that, both symbols deserve a one-bit code, and a fixed brightness table cannot give them one.

One remedy would be a second pair of fixed tables meant for colour. That brings another long byte string into the file, and it would still be only an average guess. Counting the symbols that a picture really uses gives codes that suit that picture, and it needs a short function instead of more data. I leave the brightness tables alone, because they are at least meant for the component they serve.

The difficulty is order. The tables have to stand in the file before the scan, but the counts are known only after every block is quantized. `writeBlock` therefore can no longer write bits straight away. It keeps each symbol as a token, made of a table number, the symbol and its extra bits, and it counts the symbol in passing. A separate method, `coded`, turns the tokens into bytes once the colour tables are given. Running the whole scan twice would also work, but it would repeat the transform of every block for no benefit.

A token needs no separate bit count. The low four bits of a symbol already say how many bits follow it, because `putLevel` builds the symbol as `prefix | bits`. For 0xf0 and for the end-of-block symbol 0 those four bits are zero, so nothing follows, just as today.

`fittedTable` uses Huffman's method directly: it joins the two lightest groups until one is left, and each join makes the codes of all its members one bit longer. Groups live in an ordered set of weight and members, so equal weights are resolved by the symbol values. That matters, because the encoders promise the same bytes on every machine. An arbitrary choice between ties could produce a different but equally short table.

JPEG does not allow a code made of one bits alone. I handle that with a 257th entry of weight 0, which belongs to no real symbol. Every real symbol has a weight of at least 1, so no code can be longer than the reserved one. In canonical order the last code of the greatest length is the all-ones code, and leaving the reserved entry out of the table leaves exactly that code unused.

A small example checks this. Suppose DC symbols 0, 1 and 2 occur 5, 2 and 1 times. The reserved entry joins symbol 2, that group joins symbol 1, and the result joins symbol 0. The lengths are 1, 2 and 3, with 3 for the reserved entry, so the codes are 0, 10 and 110, and 111 stays free. The symbols take 5 + 4 + 3 = 12 bits. With `dcTable`, symbol 0 takes 2 bits and symbols 1 and 2 take 3 bits each, which is 10 + 6 + 3 = 19 bits.

The format also limits a code to 16 bits, and very uneven counts can go past that. Since the reserved code is the longest, checking its length is enough. When it exceeds 16, the counts are halved, rounded up, and the table is built again. Rounding up keeps each used symbol at 1 or more, so none disappears. Repeated halving ends with all counts equal, and then 256 symbols need far fewer than 16 bits. The result may be slightly longer than the best limited code, which I accept for such a rare case.

`HuffmanTable` needs one correction for this. It compares the loop index with `table[length - 1]`, which is a plain `char`, signed on many platforms. A fitted AC table could hold more than 127 codes of one length. That count would read as negative there, and its symbols would get no codes at all. Converting the count to `quint8` removes the problem, and it is what the constructor already does with the symbols.

Tables cost space too. A fitted table with a single symbol needs 16 counts, the symbol and the number byte, plus marker and length, which makes 22 bytes, so the pair costs at least 44. On a tiny canvas that is more than it can win back. `encodeJpeg` therefore codes the scan both ways and compares the complete results, with headers and stuffed zero bytes included. It takes the fitted form only if it is strictly smaller. This needs no estimate, and since the tokens are kept, the second coding is cheap. `coded` does have to reset the bit state when it starts, or the padding of the first run would leak into the second.

Two canvases with no colour at all show both outcomes. At 320 by 240 there are 1200 positions and 2400 colour blocks. Their DC symbols take 4800 bits now, or 600 bytes, and 2400 bits with a one-bit code, or 300 bytes. The end-of-block symbols get one bit each as well, so the 44 bytes are easily recovered. At 8 by 8 there are two colour blocks, and the DC saving is 2 bits. The shared form wins, and it has the same segments in the same order as today, so the file is unchanged.

When the fitted form wins, the two tables go in under number 1, and the selector byte of both colour components becomes 0x11. Baseline JPEG allows two DC and two AC tables, so the file stays baseline. The quantized levels are computed as before, and therefore every decoder gets the same coefficients and the same pixels. `encodeJpeg` keeps its signature, and the call that returns its result in the sample generator needs no change. If JPEG samples are stored anywhere and compared byte for byte, they would have to be generated again, which still has to be checked.

Tests should decode a colourful canvas and compare its pixels with those decoded from the present output, and they should check that the new file is no larger. A one-block canvas should give identical bytes. I would also encode the same canvas twice and expect equal results, which exercises the reset. Counts that grow like Fibonacci numbers are worth trying on `fittedTable`, because they give the longest codes and so reach the 16-bit limit.

@@ -2,6 +2,8 @@
 #include <QtEndian>
 #include <array>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "encoders.h"
 
@@ -28,8 +30,9 @@
                        35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                        58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
-/// The standard's own Huffman tables for brightness, used for colour too: how many codes there are
-/// of each length from 1 to 16, then the symbols in the order of their codes.
+/// The standard's own Huffman tables for brightness, used for colour too where tables of its own
+/// would not make the file smaller: how many codes there are of each length from 1 to 16, then the
+/// symbols in the order of their codes.
 constexpr char dcTable[] =
     "\x00\x01\x05\x01\x01\x01\x01\x01\x01\x00\x00\x00\x00\x00\x00\x00"
     "\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b";
@@ -56,7 +59,7 @@
         // Symbols begin right after the 16 counts.
         qsizetype symbol = 16;
         for (int length = 1; length <= 16; ++length, code <<= 1)
-            for (int i = 0; i < table[length - 1]; ++i)
+            for (int i = 0; i < static_cast<quint8>(table[length - 1]); ++i)
                 codes_[static_cast<quint8>(table[symbol++])] = {code++, length};
     }
     [[nodiscard]] std::pair<quint32, int> operator[](int symbol) const {
@@ -66,6 +69,45 @@
   private:
     std::array<std::pair<quint32, int>, 256> codes_{};
 };
+
+// How often each symbol of one table is written.
+using Counts = std::array<int64_t, 256>;
+
+/// A table laid out like dcTable and acTable, with the shortest codes for the commonest symbols.
+QByteArray fittedTable(Counts counts) {
+    // The place after the symbols stands for the code of one bits alone, which JPEG doesn't allow.
+    // Nothing else weighs 0, so no code is longer than that one.
+    constexpr size_t reserved = 256;
+    std::array<int, reserved + 1> lengths{};
+    // Huffman's method joins the two lightest groups until one is left. Equal weights are ordered
+    // by their symbols, so the table is the same on every machine.
+    std::set<std::pair<int64_t, std::vector<size_t>>> groups;
+    groups.emplace(0, std::vector<size_t>{reserved});
+    for (size_t symbol = 0; symbol < reserved; ++symbol)
+        if (counts[symbol] > 0) groups.emplace(counts[symbol], std::vector<size_t>{symbol});
+    while (groups.size() > 1) {
+        auto [weight, members] = groups.extract(groups.begin()).value();
+        const auto other = groups.extract(groups.begin()).value();
+        members.insert(members.end(), other.second.begin(), other.second.end());
+        for (const size_t member : members)
+            ++lengths[member];
+        groups.emplace(weight + other.first, members);
+    }
+    // A code has at most 16 bits. Halving evens the counts out, and rounding up loses no symbol.
+    if (lengths[reserved] > 16) {
+        for (int64_t& count : counts)
+            count = (count + 1) / 2;
+        return fittedTable(counts);
+    }
+    QByteArray table(16, '\0');
+    for (int length = 1; length <= 16; ++length)
+        for (size_t symbol = 0; symbol < reserved; ++symbol)
+            if (lengths[symbol] == length) {
+                ++table[length - 1];
+                table.append(static_cast<char>(symbol));
+            }
+    return table;
+}
 
 /// The cosine transform with a fixed-point table: no rounding differs between machines.
 Block transformed(const Block& samples) {
@@ -107,9 +149,12 @@
 
 class ScanWriter {
   public:
-    // Quantizes one block and Huffman-codes it. lastDc is the previous DC level of the same
-    // component; the caller keeps one per component, and it is updated here.
-    void writeBlock(const Block& samples, const Block& divisors, int& lastDc) {
+    // Quantizes one block and keeps its symbols for coded. lastDc is the previous DC level of the
+    // same component; the caller keeps one per component, and it is updated here. Tables 0 and 1
+    // are the DC and AC ones of brightness, 2 and 3 those of colour.
+    void writeBlock(const Block& samples, const Block& divisors, int& lastDc, bool colour) {
+        const size_t dc = colour ? 2 : 0;
+        const size_t ac = dc + 1;
         const Block coefficients = transformed(samples);
         Block levels{};
         for (size_t i = 0; i < 64; ++i) {
@@ -122,7 +167,7 @@
         }
         // DC is sent as the change from the previous block, so the first block of each component
         // is measured from 0.
-        putLevel(dc_, 0, levels[0] - lastDc);
+        putLevel(dc, 0, levels[0] - lastDc);
         lastDc = levels[0];
         int zeros = 0;
         for (size_t i = 1; i < 64; ++i) {
@@ -133,15 +178,30 @@
             // Each full 16 zeros before a nonzero level is written as one 0xf0 symbol. The rest of
             // the run goes into the high four bits of the level's symbol.
             for (; zeros >= 16; zeros -= 16)
-                put(ac_[0xf0]);
-            putLevel(ac_, zeros << 4, levels[i]);
+                keep(ac, 0xf0, 0);
+            putLevel(ac, zeros << 4, levels[i]);
             zeros = 0;
         }
         // Trailing zeros are closed with the end-of-block symbol. A block whose last coefficient
         // is nonzero needs none.
-        if (zeros > 0) put(ac_[0]);
-    }
-    QByteArray finish() {
+        if (zeros > 0) keep(ac, 0, 0);
+    }
+    [[nodiscard]] const Counts& counts(size_t table) const { return counts_[table]; }
+    // Huffman-codes all the kept symbols, those of colour with the given tables. Each call starts
+    // a new bit stream.
+    QByteArray coded(const QByteArray& colourDc, const QByteArray& colourAc) {
+        // sizeof - 1 leaves out the string literal's terminating zero.
+        const std::array<HuffmanTable, 4> codes{
+            HuffmanTable(QByteArrayView(dcTable, sizeof dcTable - 1)),
+            HuffmanTable(QByteArrayView(acTable, sizeof acTable - 1)), HuffmanTable(colourDc),
+            HuffmanTable(colourAc)};
+        bytes_.clear();
+        pending_ = 0;
+        filled_ = 0;
+        for (const Token& token : tokens_) {
+            put(codes[token.table][token.symbol]);
+            put({token.extra, token.symbol & 0xf});
+        }
         // Seven one bits pad a started byte. Any of them that would begin a new byte stay in
         // pending_ and are never written.
         put({0x7f, 7});
@@ -149,15 +209,19 @@
     }
 
   private:
+    void keep(size_t table, int symbol, quint32 extra) {
+        ++counts_[table][static_cast<size_t>(symbol)];
+        tokens_.push_back({table, symbol, extra});
+    }
     // The symbol's low four bits give the bit count of |level|, and that many bits follow.
     // Negative levels are sent as level - 1 cut to those bits: 3 is 11, and -3 is -4 cut to two
     // bits, 00. A level of 0 has zero bits and writes only the symbol.
-    void putLevel(const HuffmanTable& table, int prefix, int level) {
+    void putLevel(size_t table, int prefix, int level) {
         int bits = 0;
         while (std::abs(level) >> bits)
             ++bits;
-        put(table[prefix | bits]);
-        put({static_cast<quint32>(level < 0 ? level - 1 : level) & ((1u << bits) - 1), bits});
+        keep(table, prefix | bits,
+             static_cast<quint32>(level < 0 ? level - 1 : level) & ((1u << bits) - 1));
     }
     // Writes the highest bit first. A whole 0xff byte is followed by a zero byte so it can't be
     // read as a marker.
@@ -172,9 +236,14 @@
         }
     }
 
-    // sizeof - 1 leaves out the string literal's terminating zero.
-    HuffmanTable dc_{QByteArrayView(dcTable, sizeof dcTable - 1)};
-    HuffmanTable ac_{QByteArrayView(acTable, sizeof acTable - 1)};
+    // A symbol of one table, and the bits that follow its code.
+    struct Token {
+        size_t table;
+        int symbol;
+        quint32 extra;
+    };
+    std::vector<Token> tokens_;
+    std::array<Counts, 4> counts_{};
     QByteArray bytes_;
     quint32 pending_ = 0;
     int filled_ = 0;
@@ -228,9 +297,10 @@
                                  QByteArray("\3\1\x11\0\2\x11\1\3\x11\1", 10));
     // These are the same byte strings ScanWriter parses, so the codes the decoder builds match the
     // ones written.
-    bytes += segment('\xc4', '\0' + QByteArray(dcTable, sizeof dcTable - 1));
-    bytes += segment('\xc4', '\x10' + QByteArray(acTable, sizeof acTable - 1));
-    bytes += segment('\xda', QByteArray("\3\1\0\2\0\3\0\0\x3f\0", 10));
+    const QByteArray standardDc(dcTable, sizeof dcTable - 1);
+    const QByteArray standardAc(acTable, sizeof acTable - 1);
+    bytes += segment('\xc4', '\0' + standardDc);
+    bytes += segment('\xc4', '\x10' + standardAc);
     // One writer serves the whole scan, so the bit stream runs on across block boundaries.
     ScanWriter scan;
     std::array<int, 3> lastDc{};
@@ -241,8 +311,21 @@
             for (int which = 0; which < 3; ++which)
                 scan.writeBlock(blockAt(canvas, left, top, which),
                                 which == 0 ? lumaDivisors : chromaDivisors,
-                                lastDc[static_cast<size_t>(which)]);
-    return bytes + scan.finish() + "\xff\xd9";
+                                lastDc[static_cast<size_t>(which)], which > 0);
+    // The scan after its header, where tables holds the numbers of the DC and AC tables of colour.
+    const auto scanned = [&](char tables, const QByteArray& dc, const QByteArray& ac) -> QByteArray {
+        return segment('\xda', QByteArray("\3\1\0\2", 4) + tables + '\3' + tables +
+                                   QByteArray("\0\x3f\0", 3)) +
+               scan.coded(dc, ac);
+    };
+    // Colour gets tables of its own, unless the picture is too small to win back their size.
+    const QByteArray colourDc = fittedTable(scan.counts(2));
+    const QByteArray colourAc = fittedTable(scan.counts(3));
+    const QByteArray shared = scanned('\0', standardDc, standardAc);
+    const QByteArray fitted = segment('\xc4', '\x01' + colourDc) +
+                              segment('\xc4', '\x11' + colourAc) +
+                              scanned('\x11', colourDc, colourAc);
+    return bytes + (fitted.size() < shared.size() ? fitted : shared) + "\xff\xd9";
 }
 
 }  // namespace samples
